When gpgv refuses a signature, the caller gets the same sentence, "подпись не подтверждена", whether the data were altered, the signing key is not in the keyring, the key has expired or been revoked, or the signature file holds no signature. A user cannot tell a spoiled download from an outdated keyring. The sentence should go on to name the cause when it is known, including a crash of gpgv, and should still begin with today's words. If the file to be checked does not exist, that should be said instead. What is accepted and what is refused must not change.

When the check in `verifyFileSignature` fails, the `!good` branch puts one fixed sentence into `error`: "подпись не подтверждена". The stderr text of gpgv goes to the log, and the comment there says that this split is intended. So the caller learns that the signature was refused, but not why.

The causes call for different actions. If the data do not match the signature, downloading again may help. If the key is not in the keyring, no number of downloads helps, because the keyring has to be updated. An expired or revoked key is a matter for the publisher. The firmware and program update code both receive this text, so a precise sentence there probably reaches the person who has to choose.

The information is already in the process. gpgv runs with `--status-fd 1`, and the function reads that output into `status` to form the verdict. In the documented status format, BADSIG stands for data that differ from what was signed, NO_PUBKEY for an absent key, EXPKEYSIG and REVKEYSIG for expired and revoked keys, EXPSIG for an expired signature, and NODATA for input without a signature. Today these keywords can influence the verdict, but the text in `error` ignores them.

The code suggests a cheaper way, which is to append `diagnostic` to the sentence. I decide against it. That text is meant for the log, its language can depend on the user's locale, and it may contain temporary paths and several lines. The status keywords are fixed, so I can map them to short Russian sentences that fit the existing ones.

I leave the `good` condition exactly as it stands and compute the explanation only after it has come out false. `refusalText` therefore cannot turn a refusal into an acceptance or the reverse, because its result is only a string for `setError`. Rebuilding the verdict on the parsed lines would be tidier, but it would mix a change of wording with a change of decision, and nobody needs the second one here.

The parsing is small. `parseStatusLines` splits the output at newlines, trims each piece so that a "\r\n" ending does no harm, skips anything that does not start with "[GNUPG:] ", and divides the rest into a keyword and its arguments. `findStatusLine` then compares whole keywords and returns the first matching line or `nullptr`. I prefer this to more substring searches because the NO_PUBKEY sentence needs the argument as well as the keyword.

The order of the questions matters, since one run can produce several keywords. For an unknown key, gpgv writes ERRSIG and then NO_PUBKEY, so NO_PUBKEY has to be looked for first, or the general sentence would hide the useful one. With several signatures, a BADSIG may stand beside another problem. I put BADSIG at the top, because a mismatch between data and signature is the most important thing to tell.

Take an unknown key as an example. Suppose that `status` holds "[GNUPG:] ERRSIG 0123456789ABCDEF 1 8 00 1700000000 9 -" followed by "[GNUPG:] NO_PUBKEY 0123456789ABCDEF". The present lines return false with "подпись не подтверждена". The new ones also return false, but the text is "подпись не подтверждена: ключа 0123456789ABCDEF нет в связке". The key ID lets someone compare it with the keyring directly.

For altered data, `status` contains a line such as "[GNUPG:] BADSIG 0123456789ABCDEF Signer". The present text is again the bare sentence, the same as for the unknown key. The new text is "подпись не подтверждена: данные не соответствуют подписи". The words after the key ID are split off as arguments and play no part, so a user ID with spaces in it does not disturb the result.

A crash needs separate treatment. If `exitStatus()` is not `QProcess::NormalExit`, the output may break off in the middle, and a keyword found in it would be a poor explanation. I therefore pass that fact into `refusalText` and answer it before any status line is read. The sentence then says that gpgv ended abnormally.

There will also be refusals that match none of these keywords, for example when gpgv exits with an error and writes no status line about a signature. In that case the bare sentence of today remains, and the log still has the exit code and gpgv's message. I would rather say nothing more than guess a cause. ERRSIG without NO_PUBKEY gets a general sentence, that gpgv cannot check the signature, because its numeric reason code would not mean much to a user.

One cause can be recognised before gpgv starts. The function checks that `signaturePath` is a file, yet it starts the process without asking the same about `filePath`. A missing data file then probably ends in the sentence about the signature, which points at the wrong thing. I add the check after the one for the signature file, so when both are missing the caller still hears about the signature file first. The new text is "нет файла, подпись которого проверяется".

`verifyDetachedSignature` needs no logic of its own, since it returns the result of `verifyFileSignature` with the same `error` pointer. That does put a condition on the wording: the in-memory data lie in a temporary folder, and its path would mean nothing to the caller. For this reason the new sentences speak of data and of the signature without naming a path, and I record this next to the call. Empty data are no problem for the new file check, because an empty file is still a file.

Tests should pin down the text for altered data and for a key outside the keyring, including its ID, and should check that bytes which are no signature give the NODATA sentence. A missing data file should give its own text. Each of these must still return false, and a good signature must still return true. Because every refusal keeps the old words at its beginning, a comparison by prefix continues to hold, but it still has to be checked whether any caller or test compares the whole sentence.

@@ -3,7 +3,8 @@
  * bytes under a given keyring. The in-memory check writes data and signature to a temporary folder
  * and passes their paths to the file check, so the verdict is formed in one place. Failures return
  * false with a Russian sentence for the caller; a gpgv that cannot start, a refused signature and
- * a temporary folder that cannot be made are logged as well.
+ * a temporary folder that cannot be made are logged as well. The sentence about a refused signature
+ * also names the cause where it is known.
  */
 #include "updates/signature_check.h"
 
@@ -13,12 +14,86 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace ovrant::updates {
 
 namespace {
+
+// One line of gpgv's status output: "[GNUPG:] NO_PUBKEY 0123456789ABCDEF" has the keyword
+// NO_PUBKEY and one argument, the key ID.
+struct StatusLine {
+    QByteArray keyword;
+    QList<QByteArray> arguments;
+};
+
+QList<StatusLine> parseStatusLines(const QByteArray& status)
+{
+    const QByteArray prefix = QByteArrayLiteral("[GNUPG:] ");
+    const QList<QByteArray> rawLines = status.split('\n');
+    QList<StatusLine> lines;
+    for (const QByteArray& rawLine : rawLines) {
+        // Also takes off the '\r' of a "\r\n" ending.
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        QList<QByteArray> words = line.mid(prefix.size()).split(' ');
+        const QByteArray keyword = words.takeFirst();
+        lines.append(StatusLine{keyword, words});
+    }
+    return lines;
+}
+
+// The first line with this keyword, or nullptr when gpgv wrote none.
+const StatusLine* findStatusLine(const QList<StatusLine>& lines, const char* keyword)
+{
+    for (const StatusLine& line : lines) {
+        if (line.keyword == keyword) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for the caller about a signature that was not confirmed. It explains a refusal and
+// takes no part in the verdict. More than one keyword can match, so the order below decides: data
+// that differ from what was signed come first.
+QString refusalText(const QByteArray& status, bool crashed)
+{
+    const QString refused = QStringLiteral("подпись не подтверждена");
+    // The status lines of a crashed gpgv may break off anywhere, so they are not read.
+    if (crashed) {
+        return refused + QStringLiteral(": программа gpgv завершилась аварийно");
+    }
+    const QList<StatusLine> lines = parseStatusLines(status);
+    if (findStatusLine(lines, "BADSIG")) {
+        return refused + QStringLiteral(": данные не соответствуют подписи");
+    }
+    // An unknown key gives ERRSIG as well, so the more exact NO_PUBKEY is looked for before it.
+    if (const StatusLine* unknownKey = findStatusLine(lines, "NO_PUBKEY")) {
+        const QString keyId = QString::fromLatin1(unknownKey->arguments.value(0));
+        return refused + QStringLiteral(": ключа %1 нет в связке").arg(keyId);
+    }
+    if (findStatusLine(lines, "ERRSIG")) {
+        return refused + QStringLiteral(": gpgv не может её проверить");
+    }
+    if (findStatusLine(lines, "REVKEYSIG")) {
+        return refused + QStringLiteral(": ключ подписи отозван");
+    }
+    if (findStatusLine(lines, "EXPKEYSIG")) {
+        return refused + QStringLiteral(": срок действия ключа истёк");
+    }
+    if (findStatusLine(lines, "EXPSIG")) {
+        return refused + QStringLiteral(": срок действия подписи истёк");
+    }
+    if (findStatusLine(lines, "NODATA")) {
+        return refused + QStringLiteral(": в файле подписи нет подписи OpenPGP");
+    }
+    return refused;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -51,11 +126,17 @@
         setError(error, QStringLiteral("нет файла подписи"));
         return false;
     }
+    // Without this check a missing file would be reported as a fault of the signature.
+    if (!QFileInfo(filePath).isFile()) {
+        setError(error, QStringLiteral("нет файла, подпись которого проверяется"));
+        return false;
+    }
     QProcess gpgv;
     // Kept apart so that gpgv's messages on stderr cannot mix with the status lines searched
     // below. In the arguments, "--" ends the options: a path beginning with a dash stays a path.
     gpgv.setProcessChannelMode(QProcess::SeparateChannels);
-    // The status lines come on stdout; only "VALIDSIG" from gpgv itself counts.
+    // The status lines come on stdout; only "VALIDSIG" from gpgv itself counts. Their keywords do
+    // not depend on the user's language, so the cause of a refusal is read from them too.
     gpgv.start(QStringLiteral("gpgv"),
                {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--keyring"),
                 keyring, QStringLiteral("--"), signaturePath, filePath});
@@ -87,8 +168,8 @@
                       status.contains("[GNUPG:] GOODSIG ") &&
                       !status.contains("[GNUPG:] BADSIG ") && !status.contains("[GNUPG:] ERRSIG ");
     if (!good) {
-        // gpgv's own words (English) are the log's.
-        setError(error, QStringLiteral("подпись не подтверждена"));
+        // The caller is told the cause that the status lines give; gpgv's own words are the log's.
+        setError(error, refusalText(status, gpgv.exitStatus() != QProcess::NormalExit));
         logging::ApplicationLogger::write(
             logging::Level::Warning, QStringLiteral("updates"),
             QStringLiteral("Подпись не подтверждена"),
@@ -123,6 +204,8 @@
         !storage::saveFileContents(signaturePath, signature, error)) {
         return false;
     }
+    // The reason for a refusal reaches the caller as the file check words it, so its sentences must
+    // not name the data or signature path: here both are temporary.
     return verifyFileSignature(keyring, dataPath, signaturePath, error);
 }
 
